Copying a whole file into a save stream trusts the length that the file layer reports. A pipe or a /proc entry can hold data and still report a length of 0, or none. The copy then writes nothing and returns as if it had succeeded, so the data is silently lost. Such files should be copied through to their end, and a failed read should raise the usual read error.

copy_whole_file_to_stream passes dfile_length(h) straight to copy_file_to_stream as the count. The loop there runs only while count is greater than 0, so a length of 0 or a negative one means that dfile_read is never called. For an empty file that is right. For a pipe or a /proc entry it is wrong, because these have content without a usable length. dfile_length probably answers 0 or -1 for them, and either value gives an empty copy with no exception, so the caller cannot tell that anything went wrong.

I keep the counted copy for files that report a positive length. It detects a file that turns out shorter than its length, because got != n throws "read error", and a copy that simply runs to the end would lose that check. When the length is 0 or negative there is no count worth checking, so I read until a read returns 0. I don't give a negative count a special meaning in copy_file_to_stream, since that function is public and a caller may rely on such a count copying nothing. The step that reads a piece and writes only what arrived is needed by both loops, so it moves into a small static helper that returns the result of dfile_read.

Take a pipe that delivers 40000 bytes and reports length 0. Today the count is 0 and the target receives 0 bytes. With the new loop the first read brings 32768 bytes and the second 7232, assuming dfile_read fills the buffer when it can. The third read returns 0 and ends the copy, with all 40000 bytes written. For a regular file of 35000 bytes the length is positive, so it still goes out as 32768 and 2232 bytes.

A short piece must not end the new loop, because a pipe may hand over less than a full buffer while more is coming. Only a result of 0 means the end, and a negative result throws LoadException("read error"), as the counted copy does. That exception is new for files without a length, which used to return quietly. A truly empty file now costs one read that returns 0, and still writes nothing. A null handle stays on the counted path, so no read is attempted on it when its length is 0 or negative. A device that never reports an end would now be copied without end, which follows from asking for the whole of it.

Tests already use copy_named_file_to_stream, which probably reaches this function, so a /proc entry copied by name is a convenient case: the target should hold the same bytes as a direct read of that entry. I would also pin down that an empty regular file writes nothing and does not throw, and that copy_file_to_stream with a count beyond the end of the file still writes the available bytes before it throws.

@@ -224,6 +224,15 @@
   }
 }
 
+// Reads up to N bytes into BUF and writes as many as arrived. Answers the result of the read.
+static int copy_file_piece(DFileHandle h, IGenSave &target, char *buf, int n)
+{
+  int got = dfile_read(h, buf, n);
+  if (got > 0)
+    target.write(buf, got);
+  return got;
+}
+
 void copy_file_to_stream(DFileHandle h, IGenSave &target, int count)
 {
   char buf[COPY_PIECE];
@@ -232,9 +241,7 @@
     int n = count < COPY_PIECE ? count : COPY_PIECE;
     // Reads the handle directly to learn the partial count. Asking for 40000 bytes of a 35000-byte
     // file copies 32768, then gets 2232 of the 7232 requested, writes those and throws.
-    int got = dfile_read(h, buf, n);
-    if (got > 0)
-      target.write(buf, got);
+    int got = copy_file_piece(h, target, buf, n);
     // a file shorter than asked ends the copy: nothing unread is written
     if (got != n)
       throw IGenLoad::LoadException("read error", dfile_tell(h));
@@ -242,9 +249,32 @@
   }
 }
 
-// The count is the whole file length but reading starts at the current position, so the handle
-// must stand at the start or the copy runs short and throws.
-void copy_whole_file_to_stream(DFileHandle h, IGenSave &target) { copy_file_to_stream(h, target, dfile_length(h)); }
+// Copies from the current position to the end of a file whose length is not known beforehand.
+static void copy_file_rest_to_stream(DFileHandle h, IGenSave &target)
+{
+  char buf[COPY_PIECE];
+  int got;
+  // Only an empty read is the end: a pipe may deliver a short piece with more to follow.
+  do
+  {
+    got = copy_file_piece(h, target, buf, COPY_PIECE);
+  } while (got > 0);
+  if (got < 0)
+    throw IGenLoad::LoadException("read error", dfile_tell(h));
+}
+
+// With a known length the count is the whole file but reading starts at the current position, so
+// the handle must stand at the start or the copy runs short and throws.
+void copy_whole_file_to_stream(DFileHandle h, IGenSave &target)
+{
+  int len = dfile_length(h);
+  // Pipes and /proc entries can hold data without reporting a length, so no length does not mean
+  // no data. A null handle has nothing to read and stays with the counted copy.
+  if (h && len <= 0)
+    copy_file_rest_to_stream(h, target);
+  else
+    copy_file_to_stream(h, target, len);
+}
 
 void copy_named_file_to_stream(const char *name, IGenSave &target)
 {
